The tests of `convertDate` prove less than they seem to. `TagValue` comparison ignores `hasValue`, so a converted ISO text or JSON date that is marked as empty would still pass. The millisecond number is checked only at the epoch, where a wrong unit or sign cannot show. A missing time is tried with the ISO form alone.

Please make the tests require real content in each of the three forms, also before the epoch and at both ends of the writable range. A missing time should give no value in any form, and unknown forms next to the known ones should give none either.

The weak point is how the results of `convertDate` are compared. For the ISO text and the JSON date the tests use `EXPECT_EQ` against a `TagValue` built from the expected text. I know that `operator==` of `TagValue` compares only the variant and deliberately leaves out `hasValue`, because some callers rely on an empty value equalling an empty text. That is reasonable for those callers, but it makes `==` the wrong tool here: whether a date arrives with or without content is part of what `convertDate` promises.

A concrete example shows the hole. Suppose `convertDate(at(0), DateConvertType::JsonDate)` returned a `TagValue` that holds "/Date(0)/" but has `hasValue` set to false. The present check compares the two variants, finds the same string and passes. A client that asks `isText()` would be told that there is no text. With the new check, `isText()` is false, so the test fails before the text is compared at all.

The number form does not have this problem, since its test already asserts `isNumber()` before calling `get<double>()`. Its weakness is the input. The only time it is tried with is the epoch, and zero is zero in seconds, in milliseconds and with either sign. The JSON date is tried at the epoch and at 1683195630250, both of them not before the epoch, and the ISO form of `convertDate` is tried at the epoch alone. The comment at the top speaks of times before the epoch and of both ends of the range, but those cases go through `toIsoText` and `fromString`, not through the three forms.

I want one check that takes a time and the expected texts and covers all three forms, so that no case can leave one out by accident. It is called `expectForms`, and it relies on two smaller helpers, `expectText` and `expectNumber`. Each of them first asserts the kind of the value with `isText()` or `isNumber()`, both of which look at `hasValue`, and then compares the content that `get` returns.

The split into small helpers has a practical reason. A failing `ASSERT_TRUE` returns from the function it stands in. If all three forms were asserted in one function, a wrong ISO text would hide whatever is wrong with the JSON date and the number. With a helper per value, a failed assertion ends only that helper and the remaining forms are still checked. The assertion itself has to stay, because `get` throws `std::logic_error` when the value has no content or holds another type, and a clear failure message is better than an exception.

The obvious alternative is to keep `EXPECT_EQ` and put an `EXPECT_TRUE(value.hasValue)` beside it. That works, but it has to be repeated for every form and every time, and the next case would easily forget it. Changing `operator==` is out of the question, since callers depend on its present meaning. So the strictness belongs in the tests.

For the times I reuse the table in `EveryWrittenYearReadsBack` rather than build a second one. It already holds one millisecond before the epoch, a negative year, the year 0, a five-digit year, `EARLIEST_DATE` and `LATEST_DATE`, each with its fixed ISO text. It needs only the JSON date as a third field. I write that text out in full instead of assembling it from `c.ms`, because the table deliberately checks against fixed text, and a text built by the test could repeat a mistake of the code.

Take the time -1. Today its row checks that `toIsoText` gives "1969-12-31T23:59:59.999" and that this text reads back as -1. If the JSON form went through whole seconds and cut towards zero, it would give "/Date(0)/", and no present check would notice. With the new row, the JSON date must be "/Date(-1)/" and the number must be -1.0. At the lower end the JSON date must be "/Date(-1096193779200000)/", which would also expose a count squeezed into a narrower integer.

Comparing the number with `EXPECT_EQ` on doubles is safe here. `TagValue` stores every integer as a double, and a 64-bit count can lose digits that way, but only beyond 2^53, which is about 9.007e15. The largest magnitude in the table is 1096193779200000, about 1.1e15, so both sides of the comparison are exact. I note this at the check, because otherwise a reader may want to replace it with a tolerance, which would then hide an error of one millisecond.

A missing time deserves the same care. At present `std::nullopt` is passed only with `DateConvertType::IsoText`. The other two forms are where a mistake is easiest to overlook: falling back to a default time would give "/Date(0)/" or 0, and both look like a genuine epoch to a client. A loop over the three known forms closes that gap, and the failure message carries the form's number.

For unknown forms, the only value tried today is 7. The known forms have the values 0, 1 and 2, so the values just outside them, -1 and 3, are the ones that a careless range check would let through. I keep 7 and add these two. The casts are well defined because `DateConvertType` has the fixed underlying type `std::int32_t`, so it can hold any such value.

Nothing that is checked today gets weaker. The epoch and the time in 2023 keep their expected texts and only move to the stricter check, and the direct calls of `toIsoText` and `fromString` stay beside it. I leave times outside the range out of the three-form check, because the documented exception belongs to `toIsoText`, and what the other forms do there is not stated. All the new expectations follow from the documented forms, so they should hold for the code as it is, though a run of the suite still has to confirm that.

@@ -1,40 +1,66 @@
 /*
  * Tests how time points become ISO text, JSON dates and millisecond numbers, and how ISO text is
  * read back. The cases cover times before the epoch, years outside four digits and both ends of
- * the range that can be written. They also fix an asymmetry: writing a time out of range throws,
- * while reading a bad text quietly gives the epoch.
+ * the range that can be written, each in all three forms. They also fix an asymmetry: writing a
+ * time out of range throws, while reading a bad text quietly gives the epoch.
  */
 #include "ostrel/core/BasicTimePointHelper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace OstrelIot;
 using std::chrono::milliseconds;
 
 namespace {
 TimePoint at(long long ms) { return TimePoint{milliseconds{ms}}; }
+
+// The == of TagValue leaves hasValue out, so it would also accept a value that holds the right
+// text but counts as empty. isText and isNumber look at hasValue as well. A failed ASSERT leaves
+// only the helper it stands in, so one wrong form does not hide the others.
+void expectText(TagValue const& value, std::string const& text) {
+    ASSERT_TRUE(value.isText()) << "expected the text " << text;
+    EXPECT_EQ(value.get<std::string>(), text);
+}
+
+void expectNumber(TagValue const& value, double number) {
+    ASSERT_TRUE(value.isNumber()) << "expected the number " << number;
+    EXPECT_EQ(value.get<double>(), number);
+}
+
+// Checks one time in every form that convertDate knows.
+void expectForms(long long ms, char const* isoText, char const* jsonDate) {
+    SCOPED_TRACE(isoText);
+    expectText(BasicTimePointHelper::convertDate(at(ms), DateConvertType::IsoText), isoText);
+    expectText(BasicTimePointHelper::convertDate(at(ms), DateConvertType::JsonDate), jsonDate);
+    // Compared exactly: both ends of the range lie below 2^53, so a double holds every count.
+    expectNumber(BasicTimePointHelper::convertDate(at(ms), DateConvertType::Milliseconds), static_cast<double>(ms));
+}
 }  // namespace
 
 TEST(BasicTimePointHelper, ConvertsTheEpochInEachForm) {
-    EXPECT_EQ(BasicTimePointHelper::convertDate(at(0), DateConvertType::IsoText), TagValue("1970-01-01T00:00:00.000"));
-    EXPECT_EQ(BasicTimePointHelper::convertDate(at(0), DateConvertType::JsonDate), TagValue("/Date(0)/"));
-    auto number = BasicTimePointHelper::convertDate(at(0), DateConvertType::Milliseconds);
-    // ASSERT stops the test here if the value is no number, before get<double> is tried on it.
-    ASSERT_TRUE(number.isNumber());
-    EXPECT_EQ(number.get<double>(), 0.0);
+    expectForms(0, "1970-01-01T00:00:00.000", "/Date(0)/");
 }
 
 TEST(BasicTimePointHelper, NoTimeOrUnknownFormGivesNoValue) {
-    EXPECT_FALSE(BasicTimePointHelper::convertDate(std::nullopt, DateConvertType::IsoText).hasValue);
-    // The cast makes a form that convertDate does not know; a valid time must still give no value
-    // then.
-    EXPECT_FALSE(BasicTimePointHelper::convertDate(at(5), static_cast<DateConvertType>(7)).hasValue);
+    // A missing time must not turn into "/Date(0)/" or 0, which a client would take for the epoch.
+    for (auto const form : {DateConvertType::IsoText, DateConvertType::JsonDate, DateConvertType::Milliseconds}) {
+        EXPECT_FALSE(BasicTimePointHelper::convertDate(std::nullopt, form).hasValue)
+            << "form " << static_cast<int>(form);
+    }
+    // The cast makes forms that convertDate does not know; a valid time must still give no value
+    // then. -1 and 3 are the direct neighbours of the known forms.
+    for (int const form : {-1, 3, 7}) {
+        EXPECT_FALSE(BasicTimePointHelper::convertDate(at(5), static_cast<DateConvertType>(form)).hasValue)
+            << "form " << form;
+    }
 }
 
 TEST(BasicTimePointHelper, KeepsMilliseconds) {
     auto const time = at(1683195630250);  // 2023-05-04T10:20:30.250 UTC
     EXPECT_EQ(BasicTimePointHelper::toIsoText(time), "2023-05-04T10:20:30.250");
-    EXPECT_EQ(BasicTimePointHelper::convertDate(time, DateConvertType::JsonDate), TagValue("/Date(1683195630250)/"));
+    expectForms(1683195630250, "2023-05-04T10:20:30.250", "/Date(1683195630250)/");
     EXPECT_EQ(BasicTimePointHelperConv::fromString("2023-05-04T10:20:30.250"), time);
 }
 
@@ -95,21 +121,24 @@
     struct Case {
         long long ms;
         char const* text;
+        char const* jsonDate;
     };
     // The first case is one millisecond before the epoch, which must round down to the previous
     // second with .999 and not towards zero. The others cover a negative year, the year 0, a
     // five-digit year and both ends of the range.
     for (auto const& c : {
-             Case{-1, "1969-12-31T23:59:59.999"},
-             Case{-62'319'888'000'000, "-0005-03-01T00:00:00.000"},
-             Case{-62'167'219'200'000, "0000-01-01T00:00:00.000"},
-             Case{253'402'300'800'000, "10000-01-01T00:00:00.000"},
-             Case{EARLIEST_DATE.time_since_epoch().count(), "-32767-01-01T00:00:00.000"},
-             Case{LATEST_DATE.time_since_epoch().count(), "32767-12-31T23:59:59.999"},
+             Case{-1, "1969-12-31T23:59:59.999", "/Date(-1)/"},
+             Case{-62'319'888'000'000, "-0005-03-01T00:00:00.000", "/Date(-62319888000000)/"},
+             Case{-62'167'219'200'000, "0000-01-01T00:00:00.000", "/Date(-62167219200000)/"},
+             Case{253'402'300'800'000, "10000-01-01T00:00:00.000", "/Date(253402300800000)/"},
+             Case{EARLIEST_DATE.time_since_epoch().count(), "-32767-01-01T00:00:00.000", "/Date(-1096193779200000)/"},
+             Case{LATEST_DATE.time_since_epoch().count(), "32767-12-31T23:59:59.999", "/Date(971890963199999)/"},
          }) {
         // Writing and reading are checked against the same fixed text, so two errors that cancel
         // each other out in a round trip would still be seen.
         EXPECT_EQ(BasicTimePointHelper::toIsoText(at(c.ms)), c.text) << c.ms;
+        // The JSON date and the number must keep the sign and every digit of the same times.
+        expectForms(c.ms, c.text, c.jsonDate);
         EXPECT_EQ(BasicTimePointHelperConv::fromString(c.text), at(c.ms)) << c.text;
     }
     // Beyond the date library's years: the epoch, as for any bad text.
